When the level texture test fails, it says too little and stops too early. It ends at the first texture with a missing or unreadable map, so later faults stay hidden until that one is mended. A WAL refusal gives no sizes or offsets, and a mip level that starts in the header is said to lie outside the file. A texture list that cannot be opened passes for an empty one. One run should report the faults of all listed textures, unreadable maps by file name, WAL refusals should state the offending numbers, and an unopenable list should be an error.

The purpose of this test is to tell whoever generates the content what is wrong with it, so the quality of its failures matters nearly as much as the checks themselves. The checks are sound, but their reporting is weak in three ways: the WAL reader's messages carry no sizes or offsets, the loop over the textures gives up at the first missing or unreadable map, and a list that cannot be opened is not treated as a fault at all.

I start with the WAL reader. For a header that is too short it throws "WAL header too short", and for bad dimensions it throws "WAL size must be a non-zero multiple of 8". In both cases the reader has just compared the very values that would explain the refusal, and then drops them. Someone reading the failure has to open the file in a hex viewer to learn what was there.

The mip level check has a further problem, because one condition covers two different faults. An offset below 100 and a level that runs past the end both give "lies outside the file". Take a 16 by 16 texture in a 440-byte file whose first level offset is 99. The level covers 256 bytes and ends at 355, well inside the file, so today's message "WAL mip level 0 lies outside the file" is simply wrong. The real fault is that the level overlaps the header.

I therefore split that condition in two. An offset of 99 then gives "WAL mip level 0 starts inside the 100-byte header, at offset 99". The second check keeps the phrase about lying outside the file and adds the level's byte count, its offset and the size of the file. Together the two conditions refuse exactly what the single one refuses, in the same order, and the exception type is still std::runtime_error.

The truncated file in the existing test shows the second message. The last level needs 4 bytes at offset 436, which ends at 440, but the file has 439 bytes. Today that gives "WAL mip level 3 lies outside the file". With the change it gives "WAL mip level 3 lies outside the file: 4 bytes at offset 436, but the file has 439", from which it is plain that one byte is missing.

Next is the loop. It uses ASSERT_TRUE for the two maps and ASSERT_NO_THROW for reading them, and a failed ASSERT macro returns from the test body. If the third name in a list has no height map and the tenth has a corrupt colour map, the run reports only the third. Whoever mends the content then needs one run per fault. These textures do not depend on each other, so nothing justifies stopping.

The EXPECT macros record a failure and carry on, but they cannot simply replace the ASSERT macros here, because the code after them dereferences both optionals. I guard each use instead: a map is read only if it was found, and the widths are compared only if both were read. A missing colour map therefore no longer hides a broken height map of the same name. No check is weakened, since each condition that fails the test today still fails it.

Reading needs a small helper. The readers throw texts such as "not a BMP file" or "TGA header too short", which do not name the file, and the trace in the loop probably gives only the listed name, which is the same for the colour map and the height map. The helper calls CheckTexture, catches std::exception, adds a failure with the relative path and the exception's text, and returns an empty optional. I prefer that to putting the path into each reader's messages, because the readers work on bytes and have no path to report.

I considered having CheckTexture itself catch the exception and return 0 as the width. That would be shorter, but two unreadable maps would then compare as equal, and one unreadable map would cause a second, misleading failure about widths. An optional keeps "no width" apart from any real width.

The set of file kinds needs a decision as well. Today a kind is recorded only after both maps were read, which does no harm because any fault that prevents the recording has already ended the test. Once the loop continues, a single broken .wal colour map could also make the later check for .wal fail, and that would point at the wrong cause. I record the kind as soon as the colour map is found. The two checks after the loop also get a message each, since a bare kinds.count(".wal") says little in a log.

Then there is the list reader. A file that cannot be opened yields no lines, as its own comment says, so the caller receives an empty vector. The names probably come from more than one list, and in that case a check that the total is not empty would not notice that one list had vanished: its textures would silently go unchecked. I throw std::runtime_error with the path straight after opening, in the same way as ReadAll in the shared header does. A list that opens but names no textures is still accepted.

That is the one point where the test becomes stricter about its surroundings, so I still have to check that each list it reads is present in the source tree. An uncaught exception in a test body is reported by GoogleTest as a failure of that test, so I need no extra handling where the lists are read.

For the tests, the two EXPECT_THROW checks on broken WAL files become comparisons with the complete message. This is stricter, because today a file refused for the wrong reason would still pass. A small helper returns the text of the std::runtime_error, or "accepted" if nothing is thrown, and any other exception type escapes it and fails the test. New cases cover 99 bytes of header, a height of 0, an offset of 99 for the first level, and an offset of 4294967295 for the last. The last of these also pins that the sum is made in 64 bits, since 4294967295 + 4 would wrap to 3 in 32 bits and pass the bounds check.

A separate short test asks for a list that does not exist and checks that the exception's text contains its path. It works from the source directory and not from generated content, so it also runs in builds that make none. I leave the continuing loop without a test of its own, because provoking its failures on purpose would need either broken content files or GoogleTest's separate header for expected failures, and the code is short enough to check by reading.

@@ -24,7 +24,7 @@
     {
         // The fields below are read at fixed offsets, so the whole header must be present first.
         if (b.size() < 100)
-            throw std::runtime_error("WAL header too short");
+            throw std::runtime_error("WAL header too short: " + std::to_string(b.size()) + " of 100 bytes");
         Wal w;
         // A name that fills all 32 bytes has no terminator, so the search for one is bounded.
         w.name.assign(reinterpret_cast<const char*>(b.data()), strnlen(reinterpret_cast<const char*>(b.data()), 32));
@@ -33,15 +33,23 @@
         // Multiples of 8 can be halved three times without a remainder, as the four mip levels
         // need.
         if (w.width == 0 || w.height == 0 || w.width % 8 || w.height % 8)
-            throw std::runtime_error("WAL size must be a non-zero multiple of 8");
+            throw std::runtime_error("WAL size must be a non-zero multiple of 8, not " + std::to_string(w.width) +
+                                     " x " + std::to_string(w.height));
         for (unsigned level = 0; level < 4; ++level)
         {
             // Held in 64 bits so that offset + bytes cannot wrap around and pass the bounds check
             // with a huge offset.
             uint64_t offset = U32(b, 40 + level * 4);
             uint64_t bytes = uint64_t(w.width >> level) * (w.height >> level);
-            if (offset < 100 || offset + bytes > b.size())
-                throw std::runtime_error("WAL mip level " + std::to_string(level) + " lies outside the file");
+            const std::string which = "WAL mip level " + std::to_string(level);
+            // Reported apart from the check below, since such a level may well lie inside the file.
+            if (offset < 100)
+                throw std::runtime_error(which + " starts inside the 100-byte header, at offset " +
+                                         std::to_string(offset));
+            if (offset + bytes > b.size())
+                throw std::runtime_error(which + " lies outside the file: " + std::to_string(bytes) +
+                                         " bytes at offset " + std::to_string(offset) + ", but the file has " +
+                                         std::to_string(b.size()));
         }
         return w;
     }
@@ -49,8 +57,11 @@
     std::vector<std::string> ReadNames(const std::filesystem::path& file)
     {
         std::vector<std::string> names;
-        // A file that cannot be opened yields no lines and so an empty list, not an error.
+        // Without this check a missing list would look like an empty one, and its textures would go
+        // unchecked.
         std::ifstream in(file);
+        if (!in)
+            throw std::runtime_error("cannot open texture list " + file.string());
         std::string line;
         while (std::getline(in, line))
         {
@@ -91,6 +102,35 @@
         }
         return ReadPicture(relative).width;
     }
+
+    // CheckTexture for a loop over many files: one that cannot be read gives a failure with its
+    // name, and no width, so that the loop can go on.
+    std::optional<unsigned> WidthOrFailure(const std::string& relative)
+    {
+        try
+        {
+            return CheckTexture(relative);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << relative << ": " << e.what();
+            return std::nullopt;
+        }
+    }
+
+    // The message with which ReadWal refuses the bytes, or "accepted".
+    std::string WalError(const Bytes& b)
+    {
+        try
+        {
+            ReadWal(b);
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return "accepted";
+    }
 }
 
 TEST(TextureFiles, FallbackAndParticle)
@@ -119,18 +159,27 @@
         std::string dir = p.parent_path().string(), stem = p.filename().string();
         auto colour = FindWithAnyExtension(dir, stem);
         auto height = FindWithAnyExtension(dir, stem + "_local");
-        ASSERT_TRUE(colour) << "no colour map";
-        ASSERT_TRUE(height) << "no _local height map";
-        unsigned w = 0;
-        ASSERT_NO_THROW(w = CheckTexture(*colour));
-        unsigned hw = 0;
-        ASSERT_NO_THROW(hw = CheckTexture(*height));
-        EXPECT_EQ(w, hw) << "the height map matches its texture";
-        kinds.insert(std::filesystem::path(*colour).extension().string());
+        // A fault does not end the loop, so one run reports the faults of all listed textures.
+        EXPECT_TRUE(colour) << "no colour map";
+        EXPECT_TRUE(height) << "no _local height map";
+        std::optional<unsigned> w, hw;
+        if (colour)
+        {
+            w = WidthOrFailure(*colour);
+            // Counted even if unreadable, so that a broken file does not also fail the checks on
+            // the kinds below.
+            kinds.insert(std::filesystem::path(*colour).extension().string());
+        }
+        if (height)
+            hw = WidthOrFailure(*height);
+        if (w && hw)
+        {
+            EXPECT_EQ(*w, *hw) << *height << " must be as wide as " << *colour;
+        }
     }
     // The demo textures use WAL as well as true-colour formats.
-    EXPECT_TRUE(kinds.count(".wal"));
-    EXPECT_TRUE(kinds.count(".tga") || kinds.count(".png"));
+    EXPECT_TRUE(kinds.count(".wal")) << "no colour map is a .wal file";
+    EXPECT_TRUE(kinds.count(".tga") || kinds.count(".png")) << "no colour map is a .tga or .png file";
 }
 
 TEST(TextureFiles, WalReaderRefusesBrokenFiles)
@@ -148,9 +197,40 @@
     EXPECT_EQ(ReadWal(wal).width, 16u);
     // The last level ends at 436 + 4 = 440, so a file of 439 bytes is one short.
     Bytes truncated(wal.begin(), wal.end() - 1);
-    EXPECT_THROW(ReadWal(truncated), std::runtime_error);
+    EXPECT_EQ(WalError(truncated),
+              "WAL mip level 3 lies outside the file: 4 bytes at offset 436, but the file has 439");
     Bytes odd = wal;
     // A width of 12 is not a multiple of 8 and is refused before the mip levels are looked at.
     odd[32] = 12;
-    EXPECT_THROW(ReadWal(odd), std::runtime_error);
-}
+    EXPECT_EQ(WalError(odd), "WAL size must be a non-zero multiple of 8, not 12 x 16");
+    Bytes flat = wal;
+    flat[36] = 0;
+    EXPECT_EQ(WalError(flat), "WAL size must be a non-zero multiple of 8, not 16 x 0");
+    Bytes headerOnly(wal.begin(), wal.begin() + 99);
+    EXPECT_EQ(WalError(headerOnly), "WAL header too short: 99 of 100 bytes");
+    // The first level would overlap the last byte of the header.
+    Bytes overlapping = wal;
+    overlapping[40] = 99;
+    EXPECT_EQ(WalError(overlapping), "WAL mip level 0 starts inside the 100-byte header, at offset 99");
+    // The largest offset there is: adding the level's 4 bytes in 32 bits would wrap round to 3.
+    Bytes huge = wal;
+    for (size_t k = 0; k < 4; ++k)
+        huge[52 + k] = 0xFF;
+    EXPECT_EQ(WalError(huge),
+              "WAL mip level 3 lies outside the file: 4 bytes at offset 4294967295, but the file has 440");
+}
+
+TEST(TextureFiles, MissingTextureListIsAnError)
+{
+    const std::filesystem::path source(VANDREL_SOURCE_DIR);
+    const std::filesystem::path missing = source / "content/textures/no_such_list.txt";
+    try
+    {
+        ReadNames(missing);
+        FAIL() << "a missing list was read as an empty one";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
+}
